If one game's worker process hangs, `playGames` waits for it forever: the batch stays silent, and the results already gathered never reach the caller. The clean-up after a failure has the same weakness, because it waits without limit for a worker that does not react to SIGTERM.

A worker that is silent past a generous real-time limit should make the run fail with a reason naming the game, its seed and the limit. The limit should be one minute plus two seconds per second of the play cap, and at most a week. Stopping leftover workers should take about two seconds before they are killed outright.

The parent spends its time in `poll` with a timeout of -1, which means that it wakes only when a worker writes, closes its end of the pipe, or a signal arrives. A worker that has gone silent but is still alive produces none of these by itself. If it is the last one in `running`, the loop never moves again. If others are still running, they finish, the remaining plans are played in the free places, and the loop then stops moving in the same way.

The play cap does not protect against this. `RunLimits::maxPlaySeconds` is measured in play time, and the game applies it from inside the worker. A worker that loops without advancing the game's clock, or blocks before play begins, probably never reaches the check that would end the game as `Ending::Cap`. Only the parent can judge such a worker, and it needs a real clock to do so.

The clean-up has a smaller version of the same problem. It sends SIGTERM to one worker, closes its pipe and then calls `waitpid` without a limit before it turns to the next. If the process ignores SIGTERM, or handles it without exiting, the parent blocks there. A time limit in the main loop would be of little use if it led straight into this wait, so both waits have to be bounded together.

I give each `Worker` a `deadline` on `std::chrono::steady_clock`, set in `start` once the fork has succeeded. A steady clock matters here because a correction of the system time must not fail a healthy game. The deadline belongs to the worker and not to the whole batch, since a batch may hold any number of plans and its total time says nothing about whether one game is stuck.

The allowance has to follow the play cap, because a caller who raises the cap rightly expects longer games to survive. I use sixty seconds plus two real seconds per second of play. Headless games probably run much faster than real time, so the factor of two is mainly room for a machine with more workers than cores. It remains a judgement, and a very overloaded machine could still exceed it, but a tighter limit would turn slow runs into false failures.

Two odd values of the cap need care. A negative cap counts as zero, which leaves the sixty seconds. A huge or infinite cap would overflow the conversion to milliseconds, so the allowance stops at one week. One week is 604800000 milliseconds, which also fits the `int` that `poll` takes.

An alternative is a CPU limit set in the child, which would be indifferent to the load of the machine. It would catch a busy loop, but not a worker that is blocked and uses no CPU at all. A heartbeat from the game would be more precise than either, but it would have to come from inside `playGame` and would mix with the JSON on the pipe. The parent's clock covers both kinds of hang without touching what the worker sends.

The timeout for `poll` becomes the time left until the nearest deadline in `running`. `duration_cast` truncates, so I add one millisecond; otherwise `poll` could wake just before the deadline and go round again for nothing. A deadline that has already passed gives zero. The comment above the empty check argues from a `poll` without a timeout, so its wording has to change, although the check itself is still needed: with no workers there is no deadline to wait for.

The deadline is tested only for a worker with no event in the current round. Output on the pipe means that the game is over and its record is on the way, so it would be wrong to discard a worker in that round merely because the clock has run out. Workers with `POLLIN`, `POLLHUP` or `POLLERR` therefore go on to `drain` as they do today. When a worker is overdue, I set `error` and `ok` and leave it in `running`, so that the clean-up is the one place that closes its pipe and reaps it.

Take the default cap of 600 seconds and a worker that blocks before its first frame, with plan index 7 and seed 42. Under the present lines `poll` receives -1 and, once the other workers are done, does not return. Under the new lines the allowance is 60 + 2 * 600 = 1260 seconds. At that point the loop ends, and `error` reads "the worker of game 7 (seed 42) did not finish within 1260 seconds".

For the clean-up, I signal every leftover worker first and then look at them together. `waitpid` with `WNOHANG` reaps those that have gone, with a pause of 20 milliseconds between rounds, until two seconds have passed. Whatever is left gets SIGKILL, which a process cannot ignore, and the final blocking `waitpid` is then safe in practice. Signalling them together also means that one slow worker does not delay the signal to the others.

As a second example, suppose a game fails while two other workers run, and the first of these ignores SIGTERM. Today the parent waits on that first worker until it exits by itself, and the second has not even been signalled. With the new clean-up both receive SIGTERM at once, the second is reaped within a round or two, and the first is killed after about two seconds. The reason in `error` is still the one from the failed game, because the clean-up does not write to it.

The caller in `main.cpp` needs no change, since the signature stays and a hang arrives as the `false` with a reason that `playGames` already promises. Records that arrive in time are drained and finished as before. When every game succeeds, `running` is empty at the end, and the clean-up has nothing to signal and does not pause.

A test should pin down the hang itself: a `playGame` that blocks for one plan, with a play cap of zero, should make `playGames` return false after about sixty seconds with the index and the seed in the reason. A second test should let that blocked worker ignore SIGTERM and check that the call still returns about two seconds later and leaves no child behind. An ordinary batch with records in plan order is worth keeping beside them, to show that the finite timeout does not disturb healthy games.

@@ -2,19 +2,37 @@
  * Runs each game in a forked child that sends its record back as JSON through a pipe. playGames
  * keeps up to `jobs` children going, waits in poll for their output, and gathers it with drain
  * until the pipe closes; finish then reaps the child and parses the text. The first failure ends
- * the loop, and the children still running are stopped.
+ * the loop, and the children still running are stopped. A child that stays silent past its deadline
+ * counts as a failure too, so a hung game cannot hold up the run for ever.
  */
 #include "GamePool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Deadlines must not move when somebody sets the system time.
+using Clock = std::chrono::steady_clock;
+
+// The real time a worker may take: a fixed part for starting up and sending the record, and a part
+// that grows with the play cap. The factor leaves room for more workers than cores.
+constexpr double kSpareSeconds = 60;
+constexpr double kRealSecondsPerPlaySecond = 2;
+// One week. It keeps a huge play cap from overflowing the milliseconds that poll takes as an int.
+constexpr double kLongestAllowanceSeconds = 7 * 24 * 3600;
+
+// How long workers get to react to SIGTERM, and how often to look whether they have gone.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr int kStopCheckMs = 20;
 
 struct Worker {
     pid_t pid = -1;
@@ -23,6 +41,8 @@
     // finishes first.
     std::size_t plan = 0;
     std::string output;
+    // A worker still silent at this time is taken for hung.
+    Clock::time_point deadline{};
 };
 
 bool writeAll(int fd, const std::string& text)
@@ -39,6 +59,12 @@
     return true;
 }
 
+std::chrono::milliseconds workerAllowance(const RunLimits& limits)
+{
+    const double seconds = kSpareSeconds + kRealSecondsPerPlaySecond * std::max(0.0, limits.maxPlaySeconds);
+    return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, kLongestAllowanceSeconds) * 1000));
+}
+
 bool start(const GamePlan& plan, std::size_t index, const RunLimits& limits, Worker& worker, std::string& error)
 {
     int fds[2];
@@ -67,7 +93,7 @@
     // The parent must drop its write end, or the pipe would never report its end, and workers
     // forked later would inherit it too.
     close(fds[1]);
-    worker = Worker{pid, fds[0], index, {}};
+    worker = Worker{pid, fds[0], index, {}, Clock::now() + workerAllowance(limits)};
     return true;
 }
 
@@ -105,6 +131,49 @@
         return false;
     }
     return true;
+}
+
+// Milliseconds until the first deadline among the workers, as the timeout for poll.
+int pollTimeout(const std::vector<Worker>& running)
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const Worker& w : running) first = std::min(first, w.deadline);
+    const Clock::time_point now = Clock::now();
+    if (first <= now) return 0;
+    // The cast rounds down; without the extra millisecond poll could wake just before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count()) + 1;
+}
+
+std::string overdueText(const GamePlan& plan, const RunLimits& limits)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "the worker of game %d (seed %u) did not finish within %d seconds", plan.index,
+                  plan.seed, static_cast<int>(workerAllowance(limits).count() / 1000));
+    return what;
+}
+
+// Stops and reaps all the workers given. Those that do not react to SIGTERM in time are killed.
+void stopAll(std::vector<Worker>& running)
+{
+    for (const Worker& w : running) {
+        kill(w.pid, SIGTERM);
+        close(w.fd);
+    }
+    const auto gone = [](const Worker& w) {
+        const pid_t reaped = waitpid(w.pid, nullptr, WNOHANG);
+        return reaped == w.pid || (reaped < 0 && errno != EINTR);
+    };
+    const Clock::time_point giveUp = Clock::now() + kStopGrace;
+    while (!running.empty() && Clock::now() < giveUp) {
+        running.erase(std::remove_if(running.begin(), running.end(), gone), running.end());
+        // Without descriptors poll is just a short sleep.
+        if (!running.empty()) poll(nullptr, 0, kStopCheckMs);
+    }
+    for (const Worker& w : running) {
+        kill(w.pid, SIGKILL);
+        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    running.clear();
 }
 
 }  // namespace
@@ -124,19 +193,26 @@
             if (ok) running.push_back(worker);
             ++next;
         }
-        // If the first start failed there is nothing to watch, and poll without a timeout would
-        // not return.
+        // If the first start failed there is nothing to watch, and no deadline to wait for.
         if (running.empty()) break;
         std::vector<pollfd> fds;
         for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), pollTimeout(running)) < 0 && errno != EINTR) {
             error = std::string("poll: ") + std::strerror(errno);
             ok = false;
         }
         // Going backwards keeps fds[i] and running[i] in step, since an erase shifts only entries
         // already handled.
         for (std::size_t i = running.size(); ok && i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // Only a silent worker can be overdue: output means that its game is over and the
+                // record is on its way.
+                if (Clock::now() < running[i].deadline) continue;
+                // It stays on the list, so the clean-up below stops and reaps it.
+                error = overdueText(plans[running[i].plan], limits);
+                ok = false;
+                continue;
+            }
             if (!drain(running[i])) continue;
             Worker worker = running[i];
             // Taken off the list before finish closes and reaps it, so the clean-up below cannot
@@ -146,11 +222,7 @@
             if (ok && onDone) onDone(++done);
         }
     }
-    // After a failure: stop the workers still running, and wait for them.
-    for (Worker& w : running) {
-        kill(w.pid, SIGTERM);
-        close(w.fd);
-        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    // Only a failure leaves workers on the list.
+    stopAll(running);
     return ok;
 }
